The photo slide benchmark prints one total for the whole run, and that total includes the pause after each slide. The pauses can hide both the time spent showing slides and a single slow slide. Besides the existing total, please have the benchmark print the fastest, median and slowest slide times without the pauses, and say which slide was slowest, so that stutter can be seen.

The loop in BenchPhotoSlides sends WM_TIMER to the saver's window, forces the repaint with RedrawWindow, and then sleeps for gapMs so that the worker can decode the next slide. The only time it prints is NowMs() - start after the last slide, so every Sleep is counted in it. That figure says how long the run lasted, but very little about how long a slide takes to appear.

Take ten slides of 12 ms each with a gapMs of 1500, and ignore the small inaccuracy of Sleep. The present line reads "10 slides in 15120 ms". If slide 4 takes 400 ms instead, it reads "10 slides in 15508 ms", which is under three percent more and easily taken for noise. With the new line, the second run also prints a fastest time of 12.0 ms, a median of 12.0 ms and a slowest time of 400.0 ms, and it names slide 4. A late decode is probably the most common reason for such an outlier, because the tick is meant to hand over a slide that is already decoded.

I could subtract slides * gapMs from the total, but Sleep may overrun, and that error would be charged to the slides. An average would also blur the one slow slide I want to see. So I read NowMs() just before the message is sent and again after RedrawWindow returns, and keep one value per slide. The median describes the usual slide, while the slowest time and its index point at the exception. I leave the "%d slides in %.0f ms" text exactly as it is, since the script that runs this may read it, and I print the new figures on a line of their own before the done file is touched.

The slide count comes from the environment through atoi, so it can be zero or negative. The loop then never runs and there are no times, so the helper returns without printing anything. For the same reason I do not reserve space in the vector from slides, because a negative value would turn into a huge size. With an even count, the median is the mean of the two middle values. The slide number counts from zero, like the one in the "slide %d timed out" message, so both refer to slides in the same way. If a slide does time out, E2E_REQUIRE still stops the run there, and neither the total nor the new line is printed.

Note is checked as gnu_printf, so %zu is valid for the index. The helper needs algorithm and vector, and the comment at the top should mention the new output. This is a benchmark and not a case in the suite, so I would check it by hand: ten slides should give both lines, a count of 1 should give three equal times for slide 0, and a count of 0 should give only the total.

@@ -9,8 +9,13 @@
 // Environment: ORVANTA_BENCH_PHOTO (the photo, a Windows path), ORVANTA_BENCH_MODE ("full" or
 // "preview"), ORVANTA_BENCH_SLIDES, ORVANTA_BENCH_SYNC (a folder for the hand-shake files
 // ready, go, done and end).
+//
+// The driver prints the whole run's time, pauses included, and then the fastest, median and
+// slowest slide without them: the time from sending the tick to the end of the repaint.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Bench.h"
 
@@ -30,6 +35,20 @@
     return CreateWindowExA(0, "BenchPreviewParent", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr),
                            nullptr);
+}
+
+// Prints the spread of the slides' own times (in the order shown). One slow slide hardly moves the
+// run's total, which is mostly pauses; here it stands out, with its number counted from 0.
+void NoteSlideTimes(const std::vector<double>& slideMs) {
+    if (slideMs.empty()) return;
+    const auto slowest = std::max_element(slideMs.begin(), slideMs.end());
+    const size_t slowestSlide = static_cast<size_t>(slowest - slideMs.begin());
+    std::vector<double> sorted = slideMs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    Note("slide times without the pauses: fastest %.1f ms, median %.1f ms, slowest %.1f ms (slide %zu)",
+         sorted.front(), median, sorted.back(), slowestSlide);
 }
 
 void BenchPhotoSlides() {
@@ -81,16 +100,20 @@
     Touch(sync + "\\ready");
     E2E_REQUIRE(WaitFile(sync + "\\go", 60000), "no go from the script");
     const double start = NowMs();
+    std::vector<double> slideMs;
     for (int i = 0; i < slides; ++i) {
         DWORD_PTR ignored = 0;
+        const double slideStart = NowMs();
         E2E_REQUIRE(SendMessageTimeoutA(target, WM_TIMER, 1, 0, SMTO_BLOCK, 60000, &ignored),
                     "slide %d timed out", i);
         RedrawWindow(target, nullptr, nullptr, RDW_UPDATENOW);
+        slideMs.push_back(NowMs() - slideStart);
         // The tick hands over the slide decoded ahead and asks the saver's worker for the next:
         // that decode runs after the tick returns, so each tick waits long enough for it.
         Sleep(static_cast<DWORD>(gapMs));
     }
     Note("%d slides in %.0f ms", slides, NowMs() - start);
+    NoteSlideTimes(slideMs);
     Touch(sync + "\\done");
     WaitFile(sync + "\\end", 60000);
     if (parent) DestroyWindow(parent);
